While steering the test note there is no quick way to hear it at its start settings again. The user has to step pan, sends, pitch or volume back key by key, remember the numbers, and then step forward again to compare. Please let backslash put the setting that was stepped last back to its start value, and let `|` do so for all five settings. Pressing the same key again should bring the tuned values back, so the two can be compared by ear. The chip and row 50 must follow at once, and a sounding note must keep sounding.

The test note has five settings, held in `audition_voice.setting` and indexed by `AuditionSetting`. The only keys that change them are the twenty in `audition_keys`, four for each setting: a small and a large step in each direction. Everything else `audition_handle_key` does for the user is the space bar, which toggles the note, and `z`, which switches the sample region. No key leads straight back to where the settings began.

That hurts most for pitch. Its start value is 53248, and a large step is a small one preceded by a step of 4, so it moves the value by 5. A user who has raised the pitch by 1000 needs 200 presses to get back, and must know the number 53248 to recognise the right place. The byte settings are easier, but they still depend on the user remembering what they were.

The point of an audition is comparison. Returning to the start values is only half of that, because the user also wants the tuned values again afterwards. A plain reset would throw the tuning away, which makes the key dangerous to press. I therefore want a key that goes to the start values and, pressed again, comes back.

I choose two keys. Backslash acts on the setting that was stepped last, since that is the one the user is listening to. `|` acts on all five. On many keyboards `|` is the shifted backslash, which matches the present table, where the shifted characters such as `>` and `?` make the larger move. A separate reset key for each setting would need five more characters, and the editor probably has few to spare.

The start values already exist as `AUDITION_VOICE_START`, the constant that `audition_voice` itself is initialised from. Reading them from there means that a later change to the defaults carries over to the new keys without a second table. The only new state is the set of values put aside and the index of the last stepped setting. I initialise the values put aside from the same constant, so pressing either key before anything has been tuned leaves the values as they are.

I do not keep a flag for "currently showing the start values". A flag would go stale as soon as the user stepped a setting while it was set. Instead I compare the settings with their start values when the key arrives. If any setting in the affected range differs, the range is put aside and the start values take over. If they all match, the values put aside come back. Stepping in between needs no special handling that way.

Both keys can share one function over a range of settings, because the settings are numbered without gaps and `AUDITION_SETTINGS` is the count. Backslash passes a range of one, and `|` passes the whole range. The decision between putting aside and bringing back has to be made once, before the loop changes anything. Otherwise, with `|`, a setting already at its start value would be treated differently from its neighbours.

Take pan as an example. It starts at 128, and four presses of `?` make it 148. Today a backslash matches neither `KEY_NOTE` nor `KEY_SAMPLE` nor any character in `audition_keys`, so `audition_handle_key` returns false and pan stays at 148. With the new branch, the first backslash puts 148 aside and sets pan to 128, and the second sets it to 148 again. If the user presses `.` after the first backslash, pan is 127, and the next backslash puts 127 aside and returns to 128.

Now take `|` with pan at 148 and attenuation at 40, where attenuation starts at 32. The first press gives 128 and 32, while the other three settings keep their start values. The second press gives 148 and 40. One consequence deserves care: `|` puts all five current values aside, including those already at their start values. A value that backslash had put aside for one setting is then replaced if `|` is pressed while another setting is tuned. I accept that, because the second `|` must restore exactly what was sounding before the first.

Each changed setting has to reach both the chip and row 50. The stepping code already does this with `write_setting` followed by `draw_setting`, and its comment says it does so even when a bound left the value as it was. I put that pair into one small helper and use it from both paths, so a setting cannot be sent without being shown. The order stays the same, and so does what a step sends and draws.

The note itself is left alone. `toggle_note` is the function that writes `NOTE_REGISTER` and flips `note_on`, and the new code calls neither it nor `write_region`. A sounding note therefore moves to the other settings while it plays, just as it does when a key steps a setting, and a silent one stays silent. The selected sample stays as well, since it is not one of the settings.

With four single-purpose keys, the chain of `if` statements in `audition_handle_key` reads better as a `switch` on `key`, with the table search after it for everything else. The space and `z` branches keep their calls and their order. The search loop gains one assignment that records the stepped setting. A step that runs into a bound counts too, because the user was still working on that setting.

The visible change for callers is that `audition_handle_key` now returns true for backslash and `|`, where it returned false before. The editor loop passes key codes to this function, so it still has to be checked that the editor does not use either character itself. The signature is unchanged, and `audition_start` and `audition_release` keep their roles. The header describes the return value in general terms, and that description remains true.

A test should pin down the round trip for one setting and for all five, including the register writes and the digits on row 50. It should press both keys with nothing tuned and expect unchanged values, and it should step a setting between two presses of backslash. It should also check that `note_on` and `audition_sample` are untouched by either key, and that a character outside the known keys still gives false.

@@ -19,6 +19,11 @@
 };
 enum : uint16_t { NOTE_ON = 0xFF7F, NOTE_OFF = 0x8060 };
 
+// The tuned settings put aside while their start values sound; note_on is not used here.
+AuditionVoice set_aside = AUDITION_VOICE_START;
+// The AuditionSetting a key stepped last, even when a bound left its value as it was.
+uint8_t last_stepped = AUDITION_PAN;
+
 // A region of the ROM; its loop starts where it starts.
 struct AuditionSample {
     uint32_t start;
@@ -43,9 +48,17 @@
 };
 
 // Four keys a setting, by AuditionSetting: small step down, small up, large down, large
-// up. Space sounds or silences the note; z switches the sample region.
+// up. Space sounds or silences the note; z switches the sample region. Backslash takes
+// the setting stepped last to its start value and, pressed again, back to the tuned one;
+// | does the same with all the settings.
 const char audition_keys[] = "./>?[]{};':\"opOPklKL";
-enum : uint8_t { STEP_UP = 1, STEP_LARGE = 2, KEY_NOTE = ' ', KEY_SAMPLE = 'z' };
+enum : uint8_t { STEP_UP = 1, STEP_LARGE = 2 };
+enum : uint8_t {
+    KEY_NOTE = ' ',
+    KEY_SAMPLE = 'z',
+    KEY_START_ONE = '\\',
+    KEY_START_ALL = '|',
+};
 
 // A large step is the small one preceded by a step of 4, both kept inside 0..upper.
 uint16_t stepped(uint16_t value, uint16_t upper, uint8_t step) {
@@ -84,6 +97,12 @@
     console_write_number(audition_voice.setting[setting], field.digits, CONSOLE_DECIMAL);
 }
 
+// Brings the chip and row 50 in line with a setting's value.
+void apply_setting(uint8_t setting) {
+    write_setting(setting);
+    draw_setting(setting);
+}
+
 void draw_name() {
     console_goto(NAME_COLUMN, STATUS_ROW);
     console_write(audition_sample ? "Snare" : "Vibes");
@@ -103,6 +122,34 @@
     const uint8_t on = audition_voice.note_on;
     emu_write_word(on ? NOTE_OFF : NOTE_ON, NOTE_REGISTER);
     audition_voice.note_on = on ^ 1;
+}
+
+// True when the settings from first up to, but not including, end have their start values.
+bool at_start(uint8_t first, uint8_t end) {
+    for (uint8_t setting = first; setting < end; ++setting) {
+        if (audition_voice.setting[setting] != AUDITION_VOICE_START.setting[setting]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the settings from first up to, but not including, end aside and gives them their
+// start values; when they all have those already, brings back the ones put aside. The
+// note goes on as it was.
+void toggle_start(uint8_t first, uint8_t end) {
+    // Decided once for the whole range, before any of it changes.
+    const bool bring_back = at_start(first, end);
+    for (uint8_t setting = first; setting < end; ++setting) {
+        uint16_t &value = audition_voice.setting[setting];
+        if (bring_back) {
+            value = set_aside.setting[setting];
+        } else {
+            set_aside.setting[setting] = value;
+            value = AUDITION_VOICE_START.setting[setting];
+        }
+        apply_setting(setting);
+    }
 }
 
 } // namespace
@@ -125,15 +172,23 @@
 }
 
 bool audition_handle_key(uint8_t key) {
-    if (key == KEY_NOTE) {
+    switch (key) {
+    case KEY_NOTE:
         toggle_note();
         return true;
-    }
-    if (key == KEY_SAMPLE) {
+    case KEY_SAMPLE:
         audition_sample ^= 1;
         write_region();
         draw_name();
         return true;
+    case KEY_START_ONE:
+        toggle_start(last_stepped, static_cast<uint8_t>(last_stepped + 1));
+        return true;
+    case KEY_START_ALL:
+        toggle_start(AUDITION_PAN, AUDITION_SETTINGS);
+        return true;
+    default:
+        break;
     }
     for (uint8_t index = 0; audition_keys[index] != '\0'; ++index) {
         if (static_cast<uint8_t>(audition_keys[index]) != key) {
@@ -144,8 +199,8 @@
         uint16_t &value = audition_voice.setting[setting];
         // The pitch is a word, the other settings bytes.
         value = stepped(value, setting == AUDITION_PITCH ? 0xFFFF : 0xFF, index & 3);
-        write_setting(setting);
-        draw_setting(setting);
+        last_stepped = setting;
+        apply_setting(setting);
         return true;
     }
     return false;
